When a basin gains a class, its terminal capacities are rewritten from the sum S of what those arcs hold now. That sum goes wrong in two cases. A single NaN terminal capacity turns all of the basin's terminal capacities into NaN, so the basin loses its tie to the class it was just given. With only one class, the link gets infinity plus S, although there are no other terminal arcs to outweigh. NaN capacities should count as nothing in S, and a lone class should get exactly infinity. The reference step and the engine's update must agree, and other results must stay bit-identical.

Relinking a basin takes S, the sum of its terminal capacities, gives S to the terminal arcs of the other classes, and gives the own-class arc infinity plus S for each of those others. The purpose is that the own link outweighs everything that can flow into the basin. This arithmetic exists twice: seg_relink_basin reads and writes the arcs, and relink_in does the same over the capacities array. Both copies have the same two faults.

The first fault is the plain addition in the loop that builds held. If one terminal capacity is NaN, held is NaN, then others and own are NaN, and the last loop writes NaN to every terminal arc of the basin. The rest of the engine has a rule for this: seg_add_capacity leaves a sum unchanged when the capacity is NaN, because the solver never follows such an arc. The capacity fill applies that rule to terminal arcs as well as to boundary weights. The relink does not, so one unusable arc makes the hard link unusable too.

The second fault is the starting value of others. It begins at held and the loop runs from k = 2, which gives the right count, k_count - 1, for two or more classes. For one class the loop does not run and others is still one full S, although no other terminal arc exists. The documented value is S added k_count - 1 times, which here means zero times. This probably has no effect on a segmentation, since a single terminal has nothing to exchange flow with, but the stored capacity contradicts the stated rule.

A small example shows the NaN case. Take two classes, infinity 10, terminal capacities NaN and 3, and seed_class 1. Today held is NaN, so both arcs end up NaN. With the NaN skipped, held is 3, the own-class arc becomes 13 and the other becomes 3. For the one-class case, take infinity 10 and a terminal capacity of 4: today the link is 14, and it should be 10.

I could correct both loops where they stand, but then the same two corrections would have to be kept in step by hand in two functions whose results must match exactly. I prefer to put the sums in one small template, link_capacities, which takes a callable that returns the k-th terminal capacity. Each function then keeps only what differs, namely where capacities are read and written. Making relink_in call seg_relink_basin is not an option, because one works on the arcs and the other on the solver's array, and the arcs do not hold the residual values the engine needs.

For NaN I use seg_add_capacity itself and not a new test, so that the relink and the capacity fill share one definition of an arc that holds nothing. It is declared in engine/graph_terms.h, which I include directly and do not rely on getting through engine/region_graph.h. I do not replace NaN by a large value: an arc the solver cannot follow contributes no flow, so zero is the right contribution to S. The NaN arc itself is still overwritten with S or with the own link, as every terminal arc of a relinked basin is.

Results for ordinary inputs must not move by a single bit, because these capacities feed the next cut. For finite capacities seg_add_capacity performs the same single-precision addition in the same order. Starting others at 0.0f and looping from k = 1 first computes 0 + held, which is exactly held, and then continues with the additions the present loop makes. With three classes, capacities 1, 2 and 3 and infinity 10, held is 6, others is 12 and own is 22, both before and after.

If all terminal capacities of a basin are NaN, held stays 0, the other arcs get 0 and the own-class arc gets infinity, which is still a valid link. An infinite capacity is not NaN and is summed as it is today. I have not established how often a NaN terminal capacity really arises. It probably needs an extreme lambda, for instance one that makes a data term overflow so that the solver subtracts infinity from infinity. The rule is cheap enough to hold regardless.

The tests should pin exact capacities through both seg_relink_basin and seg_update_basin_seeds: a NaN on another class's arc, a NaN on the own-class arc, a single class, and an ordinary three-class basin whose values must not change. The reference update calls seg_relink_basin and the session calls seg_update_basin_seeds, so correcting only one of them would make the two disagree. Comparing both on the same inputs therefore guards the agreement as well as the values. No signature changes, so those callers need no adjustment.

@@ -6,23 +6,46 @@
 
 #include <cstdint>
 
+#include "engine/graph_terms.h"
 #include "engine/region_graph.h"
 
+namespace {
+
+// What the terminal arcs of a relinked basin get.
+struct BasinLink {
+    float own;    // the arc to the basin's class
+    float other;  // each of its k_count - 1 other terminal arcs
+};
+
+// The link of a basin whose k-th terminal arc holds capacity(k). A NaN
+// capacity adds nothing to the sum, as in the capacity fill: the solver never
+// follows that arc. With a single class there are no others to outweigh, and
+// the link is infinity alone.
+template <typename Capacity>
+BasinLink link_capacities(int32_t k_count, float infinity, Capacity capacity)
+{
+    float held = 0.0f;
+    for (int32_t k = 0; k < k_count; ++k)
+        held = seg_add_capacity(held, capacity(k));
+    float others = 0.0f;
+    for (int32_t k = 1; k < k_count; ++k)
+        others = others + held;
+    const float own = infinity + others;
+    return {own, held};
+}
+
+}  // namespace
+
 // Ties a basin to its class: the others get S, S being what its terminal
-// arcs hold now, and the own-class arc infinity plus all the others hold.
+// arcs hold now, and the own-class arc infinity plus all the others get.
 // The new link therefore outweighs everything that can flow into the basin.
 void seg_relink_basin(GraphNode* node, int32_t k_count, float infinity)
 {
     GraphArc** terminal_arcs = node->arcs + (node->arc_count - k_count);
-    float held = 0.0f;
+    const BasinLink link = link_capacities(
+        k_count, infinity, [=](int32_t k) { return terminal_arcs[k]->capacity; });
     for (int32_t k = 0; k < k_count; ++k)
-        held = held + terminal_arcs[k]->capacity;
-    float others = held;
-    for (int32_t k = 2; k < k_count; ++k)
-        others = others + held;
-    const float own = infinity + others;
-    for (int32_t k = 0; k < k_count; ++k)
-        terminal_arcs[k]->capacity = (k == node->seed_class - 1) ? own : held;
+        terminal_arcs[k]->capacity = (k == node->seed_class - 1) ? link.own : link.other;
 }
 
 // Every basin leaves the search trees; terminals stay their own roots.
@@ -38,20 +61,17 @@
 
 namespace {
 
-// seg_relink_basin over the solver's capacities: the same sums in the same
-// order.
+// seg_relink_basin over the solver's capacities: the same link_capacities,
+// read from and written to `capacities` instead of the arcs.
 void relink_in(const RegionGraph* graph, const GraphNode& node, int32_t k_count, float* capacities)
 {
     GraphArc* const* terminal_arcs = node.arcs + (node.arc_count - k_count);
-    float held = 0.0f;
+    const BasinLink link = link_capacities(k_count, graph->infinity, [=](int32_t k) {
+        return capacities[terminal_arcs[k] - graph->arcs];
+    });
     for (int32_t k = 0; k < k_count; ++k)
-        held = held + capacities[terminal_arcs[k] - graph->arcs];
-    float others = held;
-    for (int32_t k = 2; k < k_count; ++k)
-        others = others + held;
-    const float own = graph->infinity + others;
-    for (int32_t k = 0; k < k_count; ++k)
-        capacities[terminal_arcs[k] - graph->arcs] = (k == node.seed_class - 1) ? own : held;
+        capacities[terminal_arcs[k] - graph->arcs] =
+            (k == node.seed_class - 1) ? link.own : link.other;
 }
 
 }  // namespace
